In the refueller pump lid, every chip that reaches its finish place makes the same sound, so the player cannot hear how close the lid is to being solved. Let the sound catalogue offer numbered arrival sounds, `chip_on_place_1`, `chip_on_place_2` and so on, chosen by how many chips are home. Where the catalogue has no sound for a number, the present `chip_on_place` should play.

Refresh walks out.sounds and passes SoundName(s) to sounds->Play. SoundName depends on the Sound value alone, and its default branch gives "sounds/mini_games/refueller_pump_lid/chip_on_place" for an arrival. The first chip to come home therefore sounds exactly like the last one, although each arrival is a step towards the solved lid. The information that would tell them apart is already in the model: its chips are public, and each holds a position and a finish that can be compared.

I keep SoundName as the source of the base names and add a step that picks the name to play. For Sound::ChipOnPlace it counts the chips whose position equals their finish, appends an underscore and that count to the base name, and asks the library's FindSound whether such a sound exists. FindSound returns null for a name it does not hold, and in that case the shared name is played. Making the choice depend on the catalogue means that a sound designer can add as many numbered sounds as wanted without touching the code. Building numbered names without the look-up would be simpler, but arrivals would probably fall silent wherever the catalogue has only the shared sound. A counter of arrivals kept in the view is another possibility, but it would have to follow soft resets and restored states. Counting from the model each time avoids that.

Take a lid with three chips where the second one comes home. At present Play receives ".../chip_on_place". With ".../chip_on_place_2" in the catalogue, it now receives that name; without it, it still receives ".../chip_on_place". A button click gives ".../button_click" both before and after, because only ChipOnPlace goes through the count.

The count is taken after model->Frame has returned, so it includes every chip that came home in that frame. If two chips arrive together as the first two, both entries in out.sounds resolve to ".../chip_on_place_2". The library ignores a second start of the same name within 0.02 s, so one sound is heard, as happens now with the shared name. Numbering the two arrivals separately would instead start two different sounds at once. The choice relies on the model having set a chip's position to its finish by the time it reports ChipOnPlace. That is probably so, but it should be checked in the model. If the count were still 0, the name ending in "_0" would normally be missing and the shared sound would play.

A test should pin down three cases: a catalogue without numbered sounds keeps playing the shared name; a catalogue with "_1" and "_2" but no "_3" uses the numbered sounds for the first two arrivals and the shared one for the third; and clicks and moves keep their names whatever the catalogue holds. The fade argument false and the time 0.2f passed to Play stay as they are.

@@ -25,6 +25,28 @@
     case Sound::MoveChip: return "sounds/mini_games/refueller_pump_lid/move_chip";
     default: return "sounds/mini_games/refueller_pump_lid/chip_on_place";
     }
+}
+
+// How many chips are on their finish places.
+int HomeCount(const RefuellerModel& model)
+{
+    int home = 0;
+    for (const Chip& chip : model.chips)
+        if (chip.position == chip.finish)
+            ++home;
+    return home;
+}
+
+// The catalogue name to play for a sound. A chip's arrival takes the sound
+// numbered by the chips now home ("chip_on_place_2" for the second) where the
+// catalogue has one, else the shared sound.
+std::string SoundToPlay(GameTools::SoundLibrary& library, Sound s, const RefuellerModel& model)
+{
+    const std::string shared = SoundName(s);
+    if (s != Sound::ChipOnPlace)
+        return shared;
+    const std::string numbered = shared + "_" + std::to_string(HomeCount(model));
+    return library.FindSound(numbered) ? numbered : shared;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     const FrameOutput out = model->Frame(in);
     if (sounds)
         for (Sound s : out.sounds)
-            sounds->Play(SoundName(s), false, 0.2f);
+            sounds->Play(SoundToPlay(*sounds, s, *model), false, 0.2f);
     Sync();
     if (out.complete)
         Complete(false);
